The settings-file fuzz target reads and writes values as strings alone. TIniFile also offers ReadInteger, ReadBool, WriteInteger and WriteBool, and the two typed reads have to interpret whatever text a file happens to contain, yet arbitrary input never reaches them here. Please have the target cover them. Integer and boolean reads of any value found in the file should succeed and agree with each other, and a written integer or boolean should read back as written without disturbing other values. After the key is deleted, typed reads should give the caller's default.

The comment at the top of the target promises that reading never fails and that a written value reads back as written. For strings the target keeps that promise: AllValues collects values as text, and the expected map compares text. TIniFile also has ReadInteger, ReadBool, WriteInteger and WriteBool, and none of them is called in the code I am changing. That is a real gap, because the typed reads are the ones that parse. ReadString hands text back, whereas ReadInteger has to decide whether arbitrary bytes are a decimal number, a "$" or "0x" hexadecimal number, or no number at all.

The documented contract gives me enough to check without writing a second number parser. A missing or non-numeric value gives the default, and for ReadBool any other non-zero integer is true. So I read each value as an integer twice, with defaults 0 and 1. If the text is a number, both reads return that number. If it is not, they return 0 and 1 respectively. The results may therefore be equal, or be exactly that pair, and anything else is an error. ReadBool with default false must then match whether the first integer is non-zero, and ReadBool with default true must match the second.

I considered comparing ReadInteger with TryStrToInt on the same text. I decided against it, because the contract for ReadInteger names a "0x" form that the description of StrToInt does not mention, and blanks may be treated differently too. Such a check could abort on a difference that is perfectly legitimate. Agreement between the typed reads rests only on what TIniFile itself promises.

Placement matters for cost. AllValues runs several times per input, so putting the typed reads inside it would repeat four extra reads per key on every pass. Instead, I walk the before map once, right after it is filled. Its keys are upper-cased names, which is fine because the target already looks values up by such names. I also run the same check on the selected key just before the typed writes, while it still holds the string value, since that text need not resemble anything a settings file normally contains.

For the round trip I need an integer that the fuzzer can steer. NumberFrom builds one from the last four bytes of the input, so every int32_t value, including negative ones and both extremes, is reachable. Shorter inputs simply use the bytes they have, and empty input gives 0. The boolean comes from the lowest bit of that integer. Accumulating in uint32_t keeps the shifts free of signed overflow.

The default passed to each read-back must differ from the value that was written, or a lost write could go unnoticed. For integers I pass ~number, which can never equal number, and for booleans I pass !flag. Each read-back happens through the existing ini object and through a fresh TIniFile on the same file name, so both the cached copy and the bytes on disk are covered. Neighbouring values matter as well, so after each typed write I compare AllValues with expected. The written key's own text is taken from ReadString instead of being predicted, because the exact spelling WriteInteger and WriteBool use is not something this target should fix.

Take the ten-byte input "[a]", line feed, "x=$1F", line feed. Today the value "$1F" is only ever seen as text. With the new checks, both integer reads should give 31 and both boolean reads true. The last four bytes are 0x24, 0x31, 0x46 and 0x0A, so number is 607208970 and the default for its read-back is -607208971. That number is even, so flag is false and is read back with default true.

Empty input shows why the defaults matter. The before map should be empty, so the loop over it does nothing, and the names stay FUZZSECTION and FUZZKEY. Now number is 0 and flag is false. Had I read the integer back with a default of 0, a write that stored nothing would still look correct. With ~number the default is -1, so such a failure aborts.

DeleteKey stays where it is in relation to the final comparison, and its existing checks stay too. Once the key is gone, ReadInteger must return the default it is given, and ReadBool must return true or false as asked. This pins down the missing-value half of the contract, which the loop over existing values cannot reach. The typed writes add a few file rewrites per input, so throughput drops somewhat, but that is a fair price for covering the typed half of the interface. The opening comment also has to say that the promises now extend to integers and booleans.

@@ -1,5 +1,6 @@
-// Settings files of any content: reading never fails, a written value reads back as
-// written, and writing or deleting one key leaves every other value as it was.
+// Settings files of any content: reading never fails, whether as a string, an integer
+// or a boolean; a written value of each of these types reads back as written, and
+// writing or deleting one key leaves every other value as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,14 @@
   if (!condition) std::abort();
 }
 
+// An integer made of the input's last four bytes, or of all of them when there are fewer.
+int32_t NumberFrom(const std::string& bytes) {
+  uint32_t bits = 0;
+  for (size_t i = bytes.size() < 4 ? 0 : bytes.size() - 4; i < bytes.size(); ++i)
+    bits = (bits << 8) | static_cast<uint8_t>(bytes[i]);
+  return static_cast<int32_t>(bits);
+}
+
 // Every value by (upper-cased section, upper-cased key), as reads see them.
 Values AllValues(kcl::TIniFile& ini) {
   Values values;
@@ -46,6 +55,16 @@
   return values;
 }
 
+// Typed reads of a value of any text: the default counts only when the text is not a
+// number, and a boolean is true just when the integer is not zero.
+void CheckTypedReads(kcl::TIniFile& ini, const std::string& section, const std::string& key) {
+  const int32_t orZero = ini.ReadInteger(section, key, 0);
+  const int32_t orOne = ini.ReadInteger(section, key, 1);
+  Check(orZero == orOne || (orZero == 0 && orOne == 1));
+  Check(ini.ReadBool(section, key, false) == (orZero != 0));
+  Check(ini.ReadBool(section, key, true) == (orOne != 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +75,8 @@
 
   kcl::TIniFile ini(fileName);
   Values before = AllValues(ini);
+  for (const auto& entry : before)
+    CheckTypedReads(ini, entry.first.first, entry.first.second);
 
   // The key to write: one that exists when there is any, else a new one.
   std::string section = "FUZZSECTION", key = "FUZZKEY";  // upper case, as AllValues keys them
@@ -75,8 +96,28 @@
   expected[{section, key}] = value;
   Check(AllValues(ini) == expected);
 
+  CheckTypedReads(ini, section, key);
+
+  // Typed values, each read back with a default that differs from what was written.
+  const int32_t number = NumberFrom(bytes);
+  ini.WriteInteger(section, key, number);
+  Check(ini.ReadInteger(section, key, ~number) == number);
+  Check(kcl::TIniFile(fileName).ReadInteger(section, key, ~number) == number);
+  expected[{section, key}] = ini.ReadString(section, key, "");
+  Check(AllValues(ini) == expected);
+
+  const bool flag = (number & 1) != 0;
+  ini.WriteBool(section, key, flag);
+  Check(ini.ReadBool(section, key, !flag) == flag);
+  Check(kcl::TIniFile(fileName).ReadBool(section, key, !flag) == flag);
+  expected[{section, key}] = ini.ReadString(section, key, "");
+  Check(AllValues(ini) == expected);
+
   ini.DeleteKey(section, key);
   Check(!ini.ValueExists(section, key));
+  Check(ini.ReadInteger(section, key, number) == number);
+  Check(ini.ReadBool(section, key, true));
+  Check(!ini.ReadBool(section, key, false));
   expected.erase({section, key});
   Check(AllValues(ini) == expected);
   return 0;
